When marking a student on a day he was excused, the journal says that he arrived before the transaction is committed. If the marking then fails, the journal reports an arrival the database does not hold, and if it is retried, the same arrival can appear twice. The journal should report the excuse giving way once, for a marking that succeeded, because staff may rely on it to explain a changed excuse.

The marking runs inside the lambda given to `WriteTransaction::retrying`. When the student already has a day row with `izin` or `sakit` at 1 or more, the lambda calls `journalExcuseGivingWay` straight away. Only after that does it update `tabsenharian`, call `Excuses::arrived` and commit. The database work is undone if any of those later steps throws, but a journal line cannot be rolled back. `retrying` also runs the whole lambda again after a transient error, so each attempt that finds the excuse writes its own line.

Take a student with `izin` 1 who is marked at 07.15.32. If the commit is refused as a serialization failure and the second attempt succeeds, the present code journals the arrival twice for one marking. If the update of the day row fails with an error that is not transient, `mark` throws and the row keeps `izin` 1, yet the journal says he is present. With the new code the first case gives one line and the second gives none. An ordinary marking that succeeds at its first attempt still gives exactly one line with the same text.

The lambda should therefore only remember which excuse gave way, and the journal line should be written after `retrying` has returned. I keep the kind of excuse in a `QString` declared outside the lambda, where an empty string means that no excuse was found. Moving the call to just after `transaction.commit()` inside the lambda would also work, but it would leave a side effect inside code that is meant to be repeatable. Returning the excuse together with `rowsCreated` would need a pair or a small struct for a single optional text. The number, the time and the date are fixed before the first attempt, so they need no such care.

The remembered excuse has to be cleared at the start of every attempt. Otherwise an excuse seen by a failed attempt, and withdrawn by the staff before the next one, would still be journalled although the successful attempt never met it. One rare case remains a trade-off: if the connection is lost while the commit is being confirmed, the server may have kept the marking, and the repeated attempt then finds no excuse left to report. I accept a missing line there, because the journal then describes what the successful attempt did, and keeping the older value would bring back false reports. The query on the excuse stays where it is, before the update sets both columns to 0.

A test should mark an excused student and expect one journal line, naming `izin` or `sakit` as the row had it. A second test should make a write after the excuse check fail, for instance with a trigger that refuses the update of `tabsenharian`, and expect an `AppError`, an unchanged day row and no such line. The retried case is harder to provoke and probably needs two connections to a server. Callers get the same `Outcome` and the same exceptions as before, so nothing else has to change.

@@ -75,7 +75,12 @@
     // It is also one durable commit instead of two.
     const QString connection = m_queries.connectionName();
     const QString time = language.timeText(now.time());
+    // The excuse that gave way to the arrival, empty for none. It is journalled after the commit:
+    // an attempt that is rolled back leaves the excuse as it was, and one run again would be
+    // journalled twice.
+    QString excuseGivenWay;
     outcome.rowsCreated = WriteTransaction::retrying([&] {
+        excuseGivenWay.clear(); // what an earlier attempt found may have changed since
         bool rowsCreated = false;
         WriteTransaction transaction(connection);
         if (m_queries
@@ -113,14 +118,13 @@
             rowsCreated = true;
         } else {
             // present: an excuse given for the day gives way to his arrival, its note stays, and
-            // the journal says so (the office counted it until now)
+            // the journal says so once the marking is committed (the office counted it until now)
             const int dayKode = dayRows.value(0, u"kode"_s).toInt();
             QSqlQuery excused = SqlStatement::run(
                 connection, u"select izin, sakit from tabsenharian where kode = :kode and (izin >= 1 or sakit >= 1)"_s,
                 {{u"kode"_s, dayKode}});
             if (excused.next())
-                journalExcuseGivingWay(student.value(u"noinduk"_s).toString(), time, now.date(),
-                                       excused.value(0).toInt() >= 1 ? u"izin"_s : u"sakit"_s);
+                excuseGivenWay = excused.value(0).toInt() >= 1 ? u"izin"_s : u"sakit"_s;
             excused.finish();
             m_queries.run(
                 u"statements"_s,
@@ -131,6 +135,8 @@
         transaction.commit();
         return rowsCreated;
     });
+    if (!excuseGivenWay.isEmpty())
+        journalExcuseGivingWay(student.value(u"noinduk"_s).toString(), time, now.date(), excuseGivenWay);
     return outcome;
 }
 
